LatencyHistogram states several rules twice. Merging handles the longest and shortest times in two near-identical blocks that differ by an extra test for an empty target, and the lower edge and width of a bucket each derive the same group number and each treat the one-tick buckets apart. Each rule should be stated once, so that the copies cannot drift apart. Merging two separate histograms, bucket edges and bucket widths must give the same results as now. Merging a histogram into itself should count the ties at the longest time twice, as already happens for the shortest.

In merge, the maximum and the minimum follow the same rule. If the other side's value is more extreme, it is taken together with its number of ties; if both values are equal, the ties are added up. The rule is written out twice, once for maxTicks_ and maxCount_ and once for minTicks_ and minCount_. Only the direction of the comparison should differ, but the maximum also carries the condition count_ == other.count_, which makes a reader look for a reason why the two sides are not symmetrical.

That condition is meant for a target that was empty before the merge, and it turns out to be unnecessary. An empty histogram, as clear leaves it, has maxTicks_ at 0 and maxCount_ at 0. If the other maximum is above 0, the plain comparison already takes it. If the other maximum is exactly 0, the values are equal, and adding the other's ties to 0 gives the same count as copying them. The minimum works the same way from UINT64_MAX with minCount_ at 0, which is why it never needed an extra condition.

A concrete case is an empty target that receives a histogram holding two samples of 0 ticks. At present, 0 > 0 is false, but count_ and other.count_ are both 2, so the first branch sets maxTicks_ to 0 and maxCount_ to 2. With the shared rule, the comparison is false, the equality holds, and maxCount_ becomes 0 + 2, again 2. If the samples are 5 ticks instead, 5 > 0 takes the value and its count in both versions.

There is one input for which the old condition gives a different result: a histogram merged into itself. There, other is the same object, so count_ == other.count_ is always true after the addition, and maxCount_ is assigned to itself while minCount_ is doubled. With one sample at the maximum, maxCount_ stays 1 although the buckets now hold two such samples; the shared rule gives 2. I consider that the right answer. The callers I know of merge per-thread or per-stream histograms into a separate total, so they should see no difference.

For the shared rule I choose a small function template, mergeExtreme, in an unnamed namespace, with the comparison passed as std::greater<> or std::less<>. It takes the current value and its ties by reference and the other side's by value, so the self-merge case is safe from aliasing inside the function. A small struct holding a value and its ties would also express the pairing, but it would mean changing the members in the header, which is more than this cleanup needs.

bucketLow and bucketWidth have a similar duplication. Both compute (bucket >> kSubBits) - 1, and both branch on kLinear first. The branch is only needed because that expression is -1 for the first 128 buckets. If the shift is held at 0 or more, the general formulas cover the linear range too: a shift of 0 makes the lower edge the bucket number itself and the width 1. So bucketShift does the clamping in one place, and both functions lose their special case.

Bucket 5 gives a raw shift of -1, clamped to 0, so its lower edge is 5 and its width 1, as the kLinear branch returns today. Bucket 200 has a raw shift of 0 and gives 200 and 1. Bucket 300 lies above kLinear, has a shift of 1, and gives (300 - 128) << 1, which is 344, with a width of 2, both before and after. The comment above bucketLow still describes the layout correctly.

The comment in clear needs to say more, because merge now relies on the empty maximum as well as the empty minimum. The existing tests already check that bucket edges and widths join up and that merged parts give the same figures as the whole. Worth pinning down in addition are a merge of only 0-tick samples into an empty histogram and the bucket edges on both sides of 128 and 256.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/figures.h"
+
+namespace {
+
+// Merges another histogram's extreme and its number of ties into `ticks` and `ties`.
+// `beyond(a, b)` tells whether a is more extreme than b.
+template <typename Compare>
+void mergeExtreme(uint64_t& ticks, uint64_t& ties, uint64_t otherTicks, uint64_t otherTies, Compare beyond)
+{
+    if (beyond(otherTicks, ticks)) {
+        ticks = otherTicks;
+        ties = otherTies;
+    } else if (otherTicks == ticks) {
+        ties += otherTies;
+    }
+}
+
+// The binary logarithm of a bucket's width: 0 for every bucket below kLinear.
+int bucketShift(int bucket)
+{
+    return std::max(0, (bucket >> LatencyHistogram::kSubBits) - 1);
+}
+
+}  // namespace
 
 // The array order must match the numeric values of LatencyKind. The index is not range-checked.
 const char* latencyKey(LatencyKind kind)
@@ -17,7 +41,8 @@
 {
     counts_.fill(0);
     count_ = sumTicks_ = maxTicks_ = maxCount_ = minCount_ = 0;
-    // UINT64_MAX as the minimum lets the first sample, or the first merge, replace it.
+    // With UINT64_MAX as the minimum, 0 as the maximum and no ties at either, the first sample, or
+    // the first merge, sets both extremes without a special case.
     minTicks_ = UINT64_MAX;
 }
 
@@ -29,20 +54,8 @@
         counts_[b] += other.counts_[b];
     count_ += other.count_;
     sumTicks_ += other.sumTicks_;
-    // count_ == other.count_ means this histogram was empty before the merge, so the other's
-    // extreme is taken outright instead of being compared with the stale 0.
-    if (other.maxTicks_ > maxTicks_ || count_ == other.count_) {
-        maxTicks_ = other.maxTicks_;
-        maxCount_ = other.maxCount_;
-    } else if (other.maxTicks_ == maxTicks_) {
-        maxCount_ += other.maxCount_;
-    }
-    if (other.minTicks_ < minTicks_) {
-        minTicks_ = other.minTicks_;
-        minCount_ = other.minCount_;
-    } else if (other.minTicks_ == minTicks_) {
-        minCount_ += other.minCount_;
-    }
+    mergeExtreme(maxTicks_, maxCount_, other.maxTicks_, other.maxCount_, std::greater<>{});
+    mergeExtreme(minTicks_, minCount_, other.minTicks_, other.minCount_, std::less<>{});
 }
 
 // Below kLinear each bucket is one tick wide. Above it, with s = (bucket >> kSubBits) - 1, the
@@ -50,15 +63,13 @@
 // the group before.
 uint64_t LatencyHistogram::bucketLow(int bucket)
 {
-    if (bucket < kLinear)
-        return static_cast<uint64_t>(bucket);
-    const int shift = (bucket >> kSubBits) - 1;
+    const int shift = bucketShift(bucket);
     return static_cast<uint64_t>(bucket - (shift << kSubBits)) << shift;
 }
 
 uint64_t LatencyHistogram::bucketWidth(int bucket)
 {
-    return bucket < kLinear ? 1 : uint64_t{1} << ((bucket >> kSubBits) - 1);
+    return uint64_t{1} << bucketShift(bucket);
 }
 
 double LatencyHistogram::percentileMicroseconds(double q) const
